The scratch clearing and the folder removal of the garbage collector both accept a worker count, but the tests call them only with the default of one worker. A mistake in sharing the unlinking among threads, such as a skipped file or a link followed to its target, would go unnoticed. Extend the tests so that both helpers run with one worker and with several, on folders with many files, few files and none. Whatever the count, the same things must be gone, the restore stash and rename journal must stay, and link targets must survive.

`TryClearTempRootBestEffort` and `TryDeleteDirectoryBestEffort` both take a `workers` argument that defaults to 1, and that many threads unlink the files of a folder. The calls in the present tests leave the argument out. The clearing of a workspace with no scratch folder passes only the root and an empty stop token, and the removals of an empty path and of a missing folder pass only the path. So the checks say what happens with one worker and nothing about several.

That matters because the threaded case is where a deletion helper can go wrong in ways that one worker cannot show. Files have to be shared out, each folder may go only after its files are gone, and a link must still be treated as a link whichever thread meets it. None of the helpers throws, so a mistake there would not surface as an error. It would surface as leftovers on disk, or as lost content behind a link, and only a look at the disk reveals either.

I want the outcome to be independent of the count, so the natural form is one tree and one set of expectations, repeated for each count. I choose 1, 2 and 8. One worker anchors the comparison to the default, two is the smallest case with any sharing, and eight is well above the number of files in a small folder. A `SCOPED_TRACE` with the count tells a reader which round failed.

A parameterised suite would also work, but it would need a fixture and an instantiation for what is a short loop. Merely passing a larger count in the existing calls would be worse, because the default would then lose its coverage. I prefer two new tests beside the present ones.

The tree has to be shaped so that the count can matter. `WriteCrowdedTree` puts 40 files directly into the root and another 40 into `nested/deep`, which is more than eight in both folders. It adds `single/file`, where eight workers meet one file, and an `empty` folder, where they meet none. Finally it places a directory link to a folder outside the tree. Both new tests use the same builder, so the two helpers face the same shapes.

For the scratch folder I add the rename journal and one stash run next to that tree. Take `workers` equal to 8. Before the call, `tmp` holds 40 files, the entries `nested`, `single`, `empty` and `link`, the journal and `restore-stash`, which makes 46 names. After it, the listing must be exactly `restore-stash` and `space-rename.journal`, and the returned vector must hold just the path of `restore-stash/run1`. The present lines never exercise that input, so a clearing that left `file7` behind with eight workers would pass today, while the new comparison would show the extra name.

I also read the stash file back and compare its content with `mine`. Its run folder being reported says that the path was kept, but the user's data inside is what the stash exists for. The file behind the link is checked as well, since the helper's contract is that links are removed as links and their targets are never entered.

For folder removal, the builder fills `full` and the link inside points to `outside`. With `workers` equal to 2, the only name left in the temporary folder must be `outside`, and `keep.txt` must still exist in it. Comparing the whole listing is stricter than asking whether `full` is gone, because it would also catch a removal that reaches a neighbour.

The same test then covers the paths for which the helper is documented to do nothing: a path that is itself a link, a blank path and a missing folder. After the three calls the listing must be `link` and `outside`, with `link` still a symlink and its target file in place. These belong in the loop because an early return that holds for one worker should hold for any count.

Both new tests need a sorted listing of a folder, which the first test builds by hand in a local vector called `left`. I move that into `SortedNames` and let the first test use it, with the expected names unchanged. This avoids three copies of the iteration and sort. The file calls `std::sort` and uses vectors and strings, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment also gains a sentence, because a looping test now takes one `TempDir` per round.

I leave two things out on purpose. A worker count of zero has no documented meaning, so a check on it would invent a rule. A stop request is documented as ending the work early, but how much is already gone at that point is not fixed, and an exact listing could therefore fail for a correct implementation. The checks I add rest on the documented results and do not depend on how threads are scheduled.

@@ -2,13 +2,17 @@
  * Runs the garbage collector's file cleanup helpers on real temporary folders and compares what is
  * left on disk with what the helpers return. Each test builds its own tree under a fresh TempDir,
  * so the tests share no state. Within a test the order matters, because later calls work on what
- * earlier ones left behind.
+ * earlier ones left behind. A test that loops over worker counts takes a fresh TempDir for each
+ * count.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/common/KovraPaths.h"
 #include "core/gc/GcFileCleanup.h"
@@ -20,6 +24,29 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// The default, the smallest count that shares work, and more workers than a small folder has files.
+constexpr int kWorkerCounts[] = {1, 2, 8};
+
+// The names directly in `folder`, sorted because directory iteration has no fixed order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills `root` with folders of many files, one file and none, and with a link to `linkTarget`.
+void WriteCrowdedTree(const fs::path& root, const fs::path& linkTarget) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    WriteFile(root / name, name);
+    WriteFile(root / "nested/deep" / name, name);
+  }
+  WriteFile(root / "single/file", "f");
+  fs::create_directories(root / "empty");
+  fs::create_directory_symlink(linkTarget, root / "link");
+}
 
 TEST(GcFileCleanupTest, ClearingScratchKeepsStashesAndTheRenameJournalAndNeverFollowsLinks) {
   TempDir dir;
@@ -38,10 +65,7 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{(tmp / "restore-stash/run1").string(),
                                             (tmp / "restore-stash/run2").string()}));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"restore-stash", "space-rename.journal"}));
+  EXPECT_EQ(SortedNames(tmp), (std::vector<std::string>{"restore-stash", "space-rename.journal"}));
   // The link itself is gone from the listing above, while the file behind it must survive.
   EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
 
@@ -53,6 +77,24 @@
   EXPECT_FALSE(fs::exists(tmp / "restore-stash"));  // an empty stash folder goes
   TempDir none;
   EXPECT_TRUE(GcFileCleanup::TryClearTempRootBestEffort(none.Str(), {}).empty());
+}
+
+TEST(GcFileCleanupTest, ClearingScratchLeavesTheSameForAnyWorkerCount) {
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers = " + std::to_string(workers));
+    TempDir dir;
+    const fs::path tmp = KovraPaths::GetTempRoot(dir.Str());
+    WriteFile(dir / "outside/keep.txt", "k");
+    WriteCrowdedTree(tmp, dir / "outside");
+    WriteFile(tmp / "space-rename.journal", "j");
+    WriteFile(tmp / "restore-stash/run1/x", "mine");
+    EXPECT_EQ(GcFileCleanup::TryClearTempRootBestEffort(dir.Str(), {}, workers),
+              (std::vector<std::string>{(tmp / "restore-stash/run1").string()}));
+    EXPECT_EQ(SortedNames(tmp),
+              (std::vector<std::string>{"restore-stash", "space-rename.journal"}));
+    EXPECT_EQ(test::ReadFile(tmp / "restore-stash/run1/x"), "mine");
+    EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
+  }
 }
 
 TEST(GcFileCleanupTest, BadChunkFilesAreCountedAndDeletedOnlyInARealRun) {
@@ -94,5 +136,25 @@
   GcFileCleanup::TryDeleteDirectoryBestEffort((dir / "missing").string());
 }
 
+TEST(GcFileCleanupTest, FolderRemovalLeavesTheSameForAnyWorkerCount) {
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers = " + std::to_string(workers));
+    TempDir dir;
+    WriteFile(dir / "outside/keep.txt", "k");
+    WriteCrowdedTree(dir / "full", dir / "outside");
+    GcFileCleanup::TryDeleteDirectoryBestEffort((dir / "full").string(), workers);
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"outside"}));
+    EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
+    // A path that is itself a link, an empty path and a missing folder all change nothing.
+    fs::create_directory_symlink(dir / "outside", dir / "link");
+    GcFileCleanup::TryDeleteDirectoryBestEffort((dir / "link").string(), workers);
+    GcFileCleanup::TryDeleteDirectoryBestEffort("", workers);
+    GcFileCleanup::TryDeleteDirectoryBestEffort((dir / "missing").string(), workers);
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"link", "outside"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace kovra
